When writing the new contents of a shared file fails, for example because the disk is full, the error can arrive without any reason. FreshFile::Write then throws a message that stops after the file name, and SharedFile::Replace can return false with an empty error text. Both should say which file could not be written and give the system's reason, so that users know what to put right.

FreshFile::Write joins three steps in one condition: IsOpen, WriteAll and Commit. If any of them fails, it throws an EFCreateError whose second part is file.ErrorString(). WriteAll is a plain function that gets only a handle and the bytes, so it cannot store a text in the FreshFile. Opening and committing probably record their own failures, but a failed WriteAll leaves the error string as it was after a successful open, which should be empty. SharedFile::Replace has the same gap: if file.File().write(bytes) returns less than bytes.size(), nothing records why, yet FError is still copied from file.ErrorString(). Callers such as the install history and the workstation state recorder rely on Replace, so they probably lose the reason too.

Take 100000 bytes for data.ini on a disk with no space left. Today FreshFile::Write throws `Cannot create file "data.ini". ` with nothing after the full stop, and Replace returns false with an empty FError if the QFile write itself fails. With the new lines, Replace sets FError to "Cannot write data.ini: " followed by the system's text for ENOSPC, and the exception from FreshFile::Write carries the same kind of reason after its first sentence. A small content may behave differently in Replace today, because QFile probably buffers it and the failure then appears only in Commit.

I could take the reason from QFile's own errorString in Replace, but that would not help FreshFile::Write, which bypasses QFile and writes to the handle. I prefer to use WriteAll in both, so that a failure shows up at the write itself for any size and errno belongs to that call. In FreshFile::Write, the member function Fail can build the text, and because it returns false it fits into the condition. In Replace I build the text with SharedFile's own Fail, since FreshFile's may not be accessible there. Both messages name the target and not the temporary file, because the target is the name that a user recognises.

Reading errno after WriteAll exposes one more case. WriteAll treats a return of 0 from write as failure, but write does not set errno then, so the message could quote a stale error. Setting errno to EIO for that case gives a sensible reason. The EINTR retry stays, and empty contents still succeed because the loop never runs. In Replace, the text for a failed open, TakeRightsOf or Commit still comes from file.ErrorString(), and FCurrent.reset() and Unlock() still run on every path after the attempt.

A test can lower RLIMIT_FSIZE to 50000 bytes with SIGXFSZ ignored and then write 100000 bytes. The first write stops at the limit and the next one fails with EFBIG. The test should check that Replace returns false with a text that contains the file name and the EFBIG reason, that FreshFile::Write throws an EFCreateError with that reason, and that the old contents remain with no temporary file beside them.

@@ -84,6 +84,9 @@
             write(handle, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        // write sets no errno when it returns 0, and the callers report errno.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += written;
@@ -239,7 +242,10 @@
 // Takes no lock: when two writers race, the later rename wins.
 void FreshFile::Write(const QString& target, const QByteArray& bytes, NewFileRights rights) {
     FreshFile file(target, rights);
-    if (!file.IsOpen() || !WriteAll(file.File().handle(), bytes) || !file.Commit())
+    // WriteAll keeps no error text, so Fail records one; it returns false.
+    const bool written = file.IsOpen() && (WriteAll(file.File().handle(), bytes) ||
+                                           file.Fail(QStringLiteral("write"), target));
+    if (!written || !file.Commit())
         throw EFCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(target, file.ErrorString()));
 }
@@ -400,11 +406,17 @@
             close(handle);
     }
     FreshFile file(FFileName, FRights);
-    // A short write fails the replacement, and the uncommitted file is then removed by FreshFile's
-    // destructor.
-    const bool replaced = file.IsOpen() && (!FCurrent || file.TakeRightsOf(*FCurrent)) &&
-                          file.File().write(bytes) == bytes.size() && file.Commit();
-    if (!replaced)
+    // A failed write fails the replacement, and the uncommitted file is then removed by FreshFile's
+    // destructor. WriteAll keeps no error text, so the text is made here, while errno is still that
+    // of the write.
+    bool replaced = false;
+    if (!file.IsOpen() || (FCurrent && !file.TakeRightsOf(*FCurrent)))
+        FError = file.ErrorString();
+    else if (!WriteAll(file.File().handle(), bytes))
+        Fail(QStringLiteral("Cannot write %1: %2").arg(FFileName, qt_error_string(errno)));
+    else if (file.Commit())
+        replaced = true;
+    else
         FError = file.ErrorString();
     FCurrent.reset();
     Unlock();
